When a port name in the settings file is not valid UTF-8, its bytes from 0x80 to 0x9F become invisible control characters. In Windows-1252, the usual single-byte encoding on Western Windows systems, most of those bytes are printable: curly quotes, dashes, the euro sign, the trademark sign. A port named with one of them comes back with a different name, which cannot match the real port.

Please read names that are not valid UTF-8 as Windows-1252. Bytes that this encoding leaves undefined should keep their present value, and valid UTF-8 names should read as they do today.

decodeText first asks juce::CharPointer_UTF8::isValidString whether the bytes are UTF-8. If they are not, it falls back to a loop that casts each byte straight to a juce_wchar. That cast amounts to Latin-1, where the byte value is the code point. It is right for ASCII and for 0xA0 to 0xFF, so the accented Western letters come out properly. For 0x80 to 0x9F it yields the C1 control characters, which nobody puts in a port name.

Windows-1252 agrees with Latin-1 everywhere except in that range, where it places 27 printable characters. A file with a name in a single-byte encoding most likely comes from a Western Windows system, so this is the best reading of bytes that have already failed the UTF-8 check. The wrong character probably matters beyond display, because a stored port name presumably has to equal the name that the system reports for the device. I would still check how the device code compares the two.

Take a name stored as "Synth" followed by the byte 0x99. That byte is a UTF-8 continuation byte with no lead byte before it, so the text is not valid UTF-8 and the fallback runs. Today the last character becomes U+0099, a control character. With the new lookup it becomes U+2122, the trademark sign. Likewise, the bytes 0x93, "Pad", 0x94 give U+0093 and U+0094 around the word now, and the curly quotes U+201C and U+201D afterwards.

I want a small constant table for the 32 bytes from 0x80 to 0x9F, with a helper that consults it only for those bytes and returns any other byte unchanged. juce::String has no Windows-1252 reader that I know of, and asking the operating system for its current code page would make the same file read differently from one machine to the next. A fixed table gives the same answer on each platform. All its values fit in 16 bits, so they are also safe where juce_wchar is only that wide.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them in the table, and the helper then returns the byte's own value, as the cast does now. Substituting a question mark or dropping the byte would lose information and could make two different names look the same. Zero is a safe marker because none of the real entries is 0, and decodeText has already cut the text at its first zero byte.

The order of the checks has to stay as it is. Names go out through toRawUTF8, so a name decoded by the fallback is UTF-8 once it is written again, and the first check then accepts it. This also sets a limit: a name that was already misread and saved again now holds a proper UTF-8 encoding of U+0099, and it will keep reading as that. I do not want to rewrite valid UTF-8 on a guess, so such a name has to be chosen again.

The preallocation needs a matching adjustment. It reserves two bytes per input byte, which suits the present loop because nothing up to U+00FF needs more than two bytes in UTF-8. The trademark sign, the quotes and the dashes need three, so the factor becomes 3. The size is only a reservation and the string could grow without it, but the old figure would no longer cover the worst case. The comments that describe the fallback should name the encoding too.

Tests should pin down 0x99 as U+2122, 0x80 as U+20AC and 0x9F as U+0178, which covers both ends of the table. A name with 0x81 should still give U+0081. The existing parse test with a lone 0xDC as the input port lies outside the range and must hold unchanged. I would also add a UTF-8 name containing a trademark sign, to show that the first check still takes precedence, and a parse, build and parse round trip on a Windows-1252 name.

@@ -2,9 +2,10 @@
  * Converts the port settings between a list of four texts and the file's bytes. build pads or
  * trims the list with ensureItems, then writes each text followed by its own terminator byte
  * (15-18). parse works the other way: it finds the last occurrence of each terminator anywhere in
- * the file, slices the texts between those positions and decodes each one. The fourth text is read
- * as an integer with leadingInteger. An item that cannot be sliced keeps the value the caller
- * passed in, so callers pass the current items to get them back unchanged.
+ * the file, slices the texts between those positions and decodes each one, as UTF-8 where that is
+ * valid and as Windows-1252 otherwise. The fourth text is read as an integer with leadingInteger.
+ * An item that cannot be sliced keeps the value the caller passed in, so callers pass the current
+ * items to get them back unchanged.
  */
 #include "engine/files/PortSettingsFile.h"
 
@@ -30,22 +31,49 @@
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Unicode values of the bytes 0x80-0x9F in Windows-1252. The five bytes that have no character in
+// that encoding are 0 here.
+static constexpr juce::uint16 windows1252Characters[32]
+{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,    // 0x80-0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,         // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,    // 0x90-0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178     // 0x98-0x9F
+};
+
+static juce::juce_wchar windows1252ToUnicode (juce::uint8 byte)
+{
+    // Outside 0x80-0x9F the byte value is the Unicode value; e.g. 0xDC is U+00DC.
+    if (byte < 0x80 || byte > 0x9f)
+        return (juce::juce_wchar) byte;
+
+    const auto character = windows1252Characters[byte - 0x80];
+
+    // A byte without a character keeps its own value, so that no part of the name is lost.
+    if (character == 0)
+        return (juce::juce_wchar) byte;
+
+    return (juce::juce_wchar) character;
+}
+
 static juce::String decodeText (const juce::uint8* bytes, size_t length)
 {
     // Cuts the text at its first zero byte, if there is one.
     length = (size_t) (std::find (bytes, bytes + length, 0) - bytes);
     auto* chars = reinterpret_cast<const char*> (bytes);
 
-    // A text that is not valid UTF-8 is read one byte per character instead, so a name written in
-    // another encoding still yields a string.
+    // A text that is not valid UTF-8 is read one byte per character as Windows-1252 instead, so a
+    // name written in that encoding keeps e.g. its curly quotes, dashes or trademark sign.
     if (juce::CharPointer_UTF8::isValidString (chars, (int) length))
         return juce::String::fromUTF8 (chars, (int) length);
 
     juce::String text;
-    text.preallocateBytes (length * 2);
+
+    // The characters of 0x80-0x9F take up to three bytes each in UTF-8.
+    text.preallocateBytes (length * 3);
 
     for (size_t i = 0; i < length; ++i)
-        text += (juce::juce_wchar) bytes[i];
+        text += windows1252ToUnicode (bytes[i]);
 
     return text;
 }
